The component loses step with its attached view in several cases. Passing null for the bitmap, framework bitmap or image control is meant to leave an attached view alone, yet afterwards the component no longer follows that view's changes. A view that switches between its own TIEBitmap and a framework bitmap is not followed either, so operations work on the wrong image. A background colour set from a worker also touches the view directly on that worker. Please make the component follow its view in these cases, and have a worker's background change reach the view on the view's own thread.

The link between the component and a view has two directions. The view tells the component through OnBitmapChange that its bitmap has changed, and the component tells the view about the image, the resolution and the background. Both directions have gaps, and each gap leaves the two sides disagreeing without any error.

The first gap is in SetAttachedIEBitmap and SetAttachedBitmap. Both call UnregisterFromView as their first statement and only then test for a null bitmap while FView or FTImage is set. In that case they return, and the comment promises that FView, FTImage and the current bitmap stay as they are. They do stay, but the change callback is already gone, so FView still names a view that no longer reports to the component.

SetTImage has the same order problem. It unregisters first, and with a null image and no control attached it leaves early because hadImage is false. The comment there says that an attached view keeps its image, which is true at that moment. From then on, however, the component does not hear of a replaced bitmap or of the view going away.

A concrete case makes this visible. Say a view shows TIEBitmap A and the callback handle is 3. Today SetAttachedIEBitmap(nullptr) removes callback 3, sets the handle to -1 and returns. When the view then replaces A with B, nothing calls OnBitmapChange, so IEBitmap() still answers A. With the null test placed first, handle 3 stays registered, the view's notification arrives, and IEBitmap() answers B.

The second gap is inside OnBitmapChange. It decides what to do from FOwnsBitmap, which records what the component held before the change, and not from what the view holds now. If the bitmap is owned, only a framework bitmap is picked up. If it is not owned, only a TIEBitmap is picked up. A view that moves from one kind to the other falls between the two branches.

Take a view that shared TIEBitmap A and now answers null from GetIEBitmap and F from GetFBitmap. Today FAttachedBitmap becomes F, the else branch finds no TIEBitmap, and FIEBitmap stays at A, so the two pointers describe different images. In the opposite direction, an owned wrapper around F stays current even though the view now has TIEBitmap B. Under the new lines the first case gives an owned bitmap wrapping F, and the second gives B, shared and not owned, with no framework bitmap remembered.

SetAttachedVivezUz already has the right rule: use the view's TIEBitmap when there is one, and otherwise wrap its framework bitmap. I could add the two missing branches to OnBitmapChange, but that would leave the same choice written twice, and the two copies have already drifted apart. I prefer one helper, TakeViewBitmap, which both places call.

The helper has to be a file-local function, because a new member would need a header change. That works well, since SetIEBitmap and SetBitmap are public and do exactly the two jobs: the first works on a bitmap without owning it and forgets a framework bitmap, and the second remembers and wraps a framework bitmap. SetBitmap also makes a new owned bitmap when the current one is missing or not owned, so wrapping F never overwrites A. Its comment should name the view's image too, because that case now reaches it.

Attaching needs one precaution. Today a view without a TIEBitmap gets a brand-new wrapper, whereas SetBitmap reuses an owned bitmap. To keep the attach result as it is, I drop the current bitmap before calling the helper, but only when the view has no TIEBitmap of its own. If I dropped it in every case, I could delete a bitmap that the component owns and the view also returns.

There is also the view that has neither kind of bitmap after a change. Today an owned wrapper keeps wrapping the previous framework bitmap while FAttachedBitmap becomes null. With the shared rule, SetBitmap receives null and leaves the component's own bitmap empty, which agrees with what the view shows. The resolution is still copied into the parameters afterwards.

In SetTImage, a null argument with no control attached can simply return before anything is touched. When a control is attached, the steps for letting it go are the same three that the destroyed handler repeats: forget the control, clear FAttachedBitmap and free the pixels. The handler can therefore call SetTImage(nullptr). ForgetTImage disconnects the signal, so a control that has been let go cannot trigger it later.

The third gap is in the other direction. SetReBackground calls FView->SetBackGround on whatever thread it runs, while Update and the two DPI setters queue their calls from a worker. I move that queueing into a second helper, RunOnViewThread, and use it for the background, the two DPI setters and the ImageChange step of Update. A blocking call would let a worker read the new colour back at once, but it could deadlock when the view's thread is waiting for the workers. A queued call is also what the resolution already uses.

The price is that a worker which sets the background and immediately calls GetReBackground still gets the view's old colour until the view's thread handles the call. It still has to be checked that no loader depends on reading it back. FBackgroundChangeAllowed is still tested at the time of the call, so the permission that counts is the one in force when the colour was set. On the view's own thread the colour still arrives immediately, and without a view it still goes to FBackground.

Tests should attach a view, pass null to each of the three setters, replace the view's bitmap and expect IEBitmap() to follow. They should switch a view from a TIEBitmap to a framework bitmap and back, checking IEBitmap(), AttachedBitmap() and OwnsBitmap() after each step, and that the view's earlier TIEBitmap keeps its pixels. A last case should set the background from a worker with changes allowed, and expect the view to receive it on its own thread once its events are processed.

@@ -4,12 +4,18 @@
  * and FOwnsBitmap says whether this component deletes it. A framework bitmap is wrapped by an
  * owned TIEBitmap and also kept in FAttachedBitmap, so MakeConsistentBitmap can wrap it again
  * before each operation. A view registers a change callback (OnBitmapChange) that keeps both
- * pointers and the DPI in step. When a call comes from the async threads, view updates and events
+ * pointers and the DPI in step. The callback chooses the bitmap by the same rule as the attachment
+ * itself, so a view may change between a TIEBitmap of its own and a framework bitmap. It stays
+ * registered until another target takes the view's place; a refused null target leaves it alone.
+ * When a call comes from the async threads, view updates, the resolution, the background and events
  * reach the view's thread as posted messages or queued calls.
  */
 #include "imaging/io/vivezuzio.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/codecs/bmpfilt_pdf.h"
 #include "imaging/codecs/bmpfilt_ps.h"
@@ -65,6 +71,39 @@
 
 // --- attachment ---------------------------------------------------------------
 
+namespace {
+
+// Points IO at the bitmap that View works on at this moment. A TIEBitmap of the view is shared and
+// stays the view's. A view without one has a framework bitmap or nothing: IO's own bitmap then
+// wraps the framework bitmap or is left empty.
+// Attaching a view and following its later changes both come through here, so the two can never
+// choose differently.
+void TakeViewBitmap(TVivezUzIO& IO, TIEIOViewLink& View)
+{
+    if (TIEBitmap* shared = View.GetIEBitmap())
+        IO.SetIEBitmap(shared);
+    else
+        IO.SetBitmap(View.GetFBitmap());
+}
+
+// Runs Action on View in the view's own thread: at once when the caller is there already, queued
+// when the caller is a worker. The worker does not wait for a queued action, because the view's
+// thread may itself be waiting for the workers.
+void RunOnViewThread(TIEIOViewLink& View, bool FromWorker, std::function<void(TIEIOViewLink&)> Action)
+{
+    if (!FromWorker) {
+        Action(View);
+        return;
+    }
+    // The queued call holds the view it was made for. It does not read the component's FView, which
+    // may change before the call runs.
+    TIEIOViewLink* view = &View;
+    QMetaObject::invokeMethod(view->ViewObject(), [view, action = std::move(Action)] { action(*view); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TVivezUzIO::UnregisterFromView()
 {
     // A handle of -1 means no callback is registered.
@@ -95,21 +134,12 @@
         ReplaceOwnedBitmap(new TIEBitmap(), true);
         return;
     }
-    TBitmap* fb = View->GetFBitmap();
-    TIEBitmap* ieb = View->GetIEBitmap();
-    // A view's own TIEBitmap is shared but not owned. Otherwise the view's framework bitmap, when
-    // it has one, is wrapped in an owned bitmap and remembered in FAttachedBitmap for later
-    // re-wrapping.
-    if (ieb) {
-        ReplaceOwnedBitmap(ieb, false);
-        FAttachedBitmap = nullptr;
-    } else {
-        auto* wrapper = new TIEBitmap();
-        if (fb)
-            wrapper->EncapsulateTBitmap(fb, true);
-        ReplaceOwnedBitmap(wrapper, true);
-        FAttachedBitmap = fb;
-    }
+    // The wrapper for a newly attached view is a new bitmap, so nothing of an earlier image or its
+    // settings stays in it. With a TIEBitmap of the view the current bitmap is kept until the
+    // exchange, because it may be that very bitmap.
+    if (!View->GetIEBitmap())
+        ReplaceOwnedBitmap(nullptr, false);
+    TakeViewBitmap(*this, *View);
     // The handle is kept so that UnregisterFromView can remove exactly this callback.
     FBitmapChangeHandle =
         View->RegisterBitmapChangeEvent([this](TObject* Sender, bool Destroying) { OnBitmapChange(Sender, Destroying); });
@@ -117,11 +147,12 @@
 
 void TVivezUzIO::SetAttachedIEBitmap(TIEBitmap* Bitmap)
 {
+    // A null bitmap while a view or image control is attached is refused before anything is
+    // touched: FView, FTImage and the current bitmap stay, and so does the view's change callback,
+    // without which the component would no longer follow the view it still names.
+    if (!Bitmap && (FView || FTImage))
+        return;
     UnregisterFromView();
-    // A null bitmap while a view or image control is attached keeps FView, FTImage and the current
-    // bitmap as they are.
-    if (!Bitmap && (FView || FTImage))
-        return;
     if (Bitmap)
         ForgetTImage();
     // Without a view or control, a null bitmap leaves FIEBitmap null and not owned.
@@ -138,9 +169,10 @@
 
 void TVivezUzIO::SetAttachedBitmap(TBitmap* Bitmap)
 {
+    // Refused as in SetAttachedIEBitmap, with the view's change callback still registered.
+    if (!Bitmap && (FView || FTImage))
+        return;
     UnregisterFromView();
-    if (!Bitmap && (FView || FTImage))
-        return;
     if (Bitmap)
         ForgetTImage();
     SetBitmap(Bitmap);
@@ -158,35 +190,33 @@
 
 void TVivezUzIO::SetTImage(TImage* Image)
 {
-    UnregisterFromView();
-    // Pixels are freed on a null image only when a control was attached before.
-    const bool hadImage = FTImage != nullptr;
-    ForgetTImage();
     if (!Image) {
-        // Only the control's pixels go: an attached view or bitmap keeps its image.
-        if (hadImage) {
-            FAttachedBitmap = nullptr;
-            if (FIEBitmap)
-                FIEBitmap->FreeImage(true);
-        }
-        return;
-    }
-    FTImage = Image;
-    SetBitmap(Image->Picture()->Bitmap());
-    // The control's bitmap dies with it: nothing of it may be touched then.
-    FTImageGone = connect(Image, &QObject::destroyed, this, [this] {
+        // Only a control can be let go here. Without one, an attached view or bitmap keeps its
+        // image, and a view keeps its change callback too.
+        if (!FTImage)
+            return;
         ForgetTImage();
         FAttachedBitmap = nullptr;
         if (FIEBitmap)
             FIEBitmap->FreeImage(true);
-    });
+        return;
+    }
+    // The control takes the place of whatever was attached before, a view included.
+    UnregisterFromView();
+    ForgetTImage();
+    FTImage = Image;
+    SetBitmap(Image->Picture()->Bitmap());
+    // The control's bitmap dies with it: nothing of it may be touched then, so the control is let
+    // go just as if the caller had passed null.
+    FTImageGone = connect(Image, &QObject::destroyed, this, [this] { SetTImage(nullptr); });
     FView = nullptr;
 }
 
 void TVivezUzIO::SetBitmap(TBitmap* Bitmap)
 {
     FAttachedBitmap = Bitmap;
-    // Wrapping replaces the current bitmap's content: never a caller's image.
+    // Wrapping replaces the current bitmap's content: never a caller's image, nor the TIEBitmap
+    // of a view that has just changed to a framework bitmap.
     // Nil leaves our own bitmap empty, holding nothing of the old one.
     if (!FIEBitmap || !FOwnsBitmap)
         ReplaceOwnedBitmap(new TIEBitmap(), true);
@@ -217,16 +247,11 @@
     }
     if (!FView)
         return;
-    FAttachedBitmap = FView->GetFBitmap();
-    // An owned wrapper wraps the view's new framework bitmap again. An unowned bitmap switches to
-    // the view's TIEBitmap when the view has one.
-    if (FOwnsBitmap) {
-        if (FAttachedBitmap)
-            FIEBitmap->EncapsulateTBitmap(FAttachedBitmap, true);
-    } else if (TIEBitmap* ieb = FView->GetIEBitmap()) {
-        FIEBitmap = ieb;
-        FAttachedBitmap = nullptr;
-    }
+    // What the view holds now decides, not what the component held before the change:
+    // - a TIEBitmap of the view is shared, and an owned wrapper from before is deleted;
+    // - a framework bitmap is wrapped, in a new owned bitmap when the current one is the view's;
+    // - a view with neither leaves an empty owned bitmap.
+    TakeViewBitmap(*this, *FView);
     // The view's resolution is copied into the parameters after every change.
     FParams->SetDpiX(FView->DPIX());
     FParams->SetDpiY(FView->DPIY());
@@ -254,10 +279,16 @@
 
 void TVivezUzIO::SetReBackground(TColor Value)
 {
-    if (!FView)
+    if (!FView) {
         FBackground = Value;
-    else if (FBackgroundChangeAllowed)
-        FView->SetBackGround(Value);
+        return;
+    }
+    // The permission is the one in force when the colour is set, even if a worker's change reaches
+    // the view later.
+    if (!FBackgroundChangeAllowed)
+        return;
+    // Until a queued change has run, GetReBackground still answers the view's old colour.
+    RunOnViewThread(*FView, IsInsideAsyncThreads(), [Value](TIEIOViewLink& View) { View.SetBackGround(Value); });
 }
 
 void TVivezUzIO::SetDefaultDitherMethod(TIEDitherMethod Value)
@@ -317,10 +348,7 @@
     // A worker never touches the view: both steps run on the view's thread.
     if (ViewTakesMessages())
         PostMessage(FView->ViewObject(), IEM_UPDATE, 0, 0);
-    // The view pointer is copied so the queued call does not read FView, which may change before
-    // the call runs.
-    TIEIOViewLink* view = FView;
-    QMetaObject::invokeMethod(view->ViewObject(), [view] { view->ImageChange(); }, Qt::QueuedConnection);
+    RunOnViewThread(*FView, true, [](TIEIOViewLink& View) { View.ImageChange(); });
 }
 
 void TVivezUzIO::DoIntProgress(TObject* Sender, int Percent)
@@ -534,28 +562,16 @@
 
 void TVivezUzIO::ParamsOwnerSetDPIX(int32_t Value)
 {
-    if (!FView)
-        return;
     // DPI changes reach the view directly on its own thread and are queued from a worker. Without
     // a view nothing happens.
-    if (!IsInsideAsyncThreads()) {
-        FView->SetDPIX(Value);
-        return;
-    }
-    TIEIOViewLink* view = FView;
-    QMetaObject::invokeMethod(view->ViewObject(), [view, Value] { view->SetDPIX(Value); }, Qt::QueuedConnection);
+    if (FView)
+        RunOnViewThread(*FView, IsInsideAsyncThreads(), [Value](TIEIOViewLink& View) { View.SetDPIX(Value); });
 }
 
 void TVivezUzIO::ParamsOwnerSetDPIY(int32_t Value)
 {
-    if (!FView)
-        return;
-    if (!IsInsideAsyncThreads()) {
-        FView->SetDPIY(Value);
-        return;
-    }
-    TIEIOViewLink* view = FView;
-    QMetaObject::invokeMethod(view->ViewObject(), [view, Value] { view->SetDPIY(Value); }, Qt::QueuedConnection);
+    if (FView)
+        RunOnViewThread(*FView, IsInsideAsyncThreads(), [Value](TIEIOViewLink& View) { View.SetDPIY(Value); });
 }
 
 // --- the view's seam ----------------------------------------------------------
